Wrapped text has no support for soft hyphens (U+00AD). Today the mark is measured and written out as an ordinary character, and a long word that contains one is still cut wherever the room runs out. Translators need it for languages with long compound words. When text wraps, a word should divide at the last soft hyphen whose part fits on the line, and that line should end in a visible hyphen. Unused soft hyphens should not appear in the wrapped result. Where no part fits, words should still be cut between characters. Text without soft hyphens must wrap as before, and unwrapped text stays as written.

`Wrap` knows two places to break a line: between words, and between characters when a word fits no line alone. The main loop splits `value` at a space or a newline only, and hands each word to `placeWord`. A soft hyphen inside a word therefore means nothing to it. The mark is measured like any other character and ends up in `out`, where the renderer receives it as part of the displayed text.

This is a real gap for languages with long compounds. A narrow button with one long word gets that word chopped at an arbitrary letter, with no hyphen to show that it continues. The author of the text cannot improve this, because a real hyphen or a newline in the source stays there even when the rect is wide enough.

Take "ab cdef", a soft hyphen and "ghij", with room for 8 equally wide characters and the mark measured as one of them. Today "ab" goes out alone, because the whole text has 12 characters. The second word has 9 characters including the mark, so it is cut after the eighth, and the last line is a lone "j". With the new step, "ab cdefghij" has 11 characters and is too long, but "ab cdef-" has exactly 8 and fits. The lines become "ab cdef-" and "ghij".

I put this into a separate lambda, `hyphenate`, which runs before `placeWord`. It writes out the parts that the soft hyphens allow and returns the remainder with the marks taken out. `placeWord` then handles that remainder as it handles any word, so the rules for whole words and for cutting between characters need no second version. A word without the mark skips the dividing loop entirely and comes back unchanged, which keeps existing texts wrapping as they do.

Treating the mark as a further separator in the main loop looks simpler, but it does not work. The space in front of a word is put back when the line is joined, whereas nothing belongs between two parts of one word. In addition, a part needs room for its hyphen only if the line actually ends there. The choice needs the whole word at once: first whether all of it fits without marks, then the longest part that fits together with its hyphen.

The order of attempts follows from the greedy rule. `hyphenate` first tries the whole word behind what the line already holds, then searches the marks from the last to the first. If no part fits there and the line is not empty, it writes the line out and tries again with a full line of room. With room for 5 characters, the same example gives "ab", "cdef-" and "ghij", because "ab cdef-" is too long but "cdef-" just fits.

If no part fits even on an empty line, the loop stops and the cut between characters takes over. With room for 4, "cdef-" has 5 characters, so the remainder "cdefghij" becomes "cdef" and "ghij" without a hyphen. From that point, any later marks in the same word are ignored. I accept this, because it happens only when the part before the first remaining mark does not fit with its hyphen, and such a rect is already too narrow for tidy division.

Marks in odd places need care. One at the end of a word divides nothing, so it is dropped first; otherwise an empty remainder could follow a hyphen. One at the start would produce a line that holds only a hyphen, so it is dropped too, which also covers doubled marks. That also guarantees that the search never meets a mark at position 0, so `mark - 1` cannot wrap around. The loop ends because each round shortens the word, empties a line that was not empty, or stops.

The mark is the two bytes C2 AD in UTF-8. C2 only ever starts a character, so in well-formed text a byte search cannot match inside another character. The visible hyphen is the plain ASCII one, and it is included in the string passed to `fits`, so a hyphenated line respects the width under an installed measure function as well as under the estimate. Best fit probably benefits without further work, since it should measure the text as wrapped, but that is worth checking in a test. With `HorizontalWrapMode::Overflow`, `DisplayedText` returns `text` itself, so the marks stay in it, and the comment there should say so.

A test should pin the example at room for 8, 5 and 4 characters, and at 11, where "ab cdefghij" stays on one line with no mark in the result. It should also cover a mark at the start and at the end of a word, two marks in a row, and a word with several marks that spans three lines. The existing wrapping cases without marks should pass unchanged.

@@ -3,7 +3,8 @@
  * compares the inputs with those of the cached layout and redoes the work only on a difference.
  * Best fit comes before the final wrap, because line breaks depend on the chosen size. All
  * measuring goes through `Measure`, which uses the installed function or else the built-in
- * estimate.
+ * estimate. Soft hyphens (U+00AD) mark where `Wrap` may divide a word; they show as a hyphen where
+ * a line ends at one and are left out of wrapped text everywhere else.
  */
 #include "engine/ui/Text.h"
 
@@ -11,6 +12,17 @@
 
 namespace engine {
 namespace {
+
+// U+00AD in UTF-8. Its first byte only ever starts a character, so a plain search for the two bytes
+// never matches inside another character of well-formed text.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view value) {
+    std::string result(value);
+    for (std::size_t at = 0; (at = result.find(SoftHyphen, at)) != std::string::npos;)
+        result.erase(at, SoftHyphen.size());
+    return result;
+}
 
 // Continuation bytes of UTF-8 have the form 10xxxxxx and belong to the character before them. The
 // byte at `at` is always counted, so the result is at least 1 and the cutting loop in `Wrap` moves
@@ -52,13 +64,49 @@
     return measure ? measure(value, size, spacing) : EstimateSize(value, size, spacing);
 }
 
-// Greedy: each line takes words while they fit; a word that fits no line alone is cut between
-// characters. Only changes of the text or its rect come here, so the copies do not matter.
+// Greedy: each line takes words while they fit; a word that does not fit is divided at a soft
+// hyphen if a part of it fits, and one that still fits no line alone is cut between characters.
+// Only changes of the text or its rect come here, so the copies do not matter.
 void Text::Wrap(std::string_view value, int size, float spacing, float width, std::string& out) {
     // Cleared before `value` is read, so `value` must not be a view into `out`.
     out.clear();
     auto fits = [&](std::string_view line) { return Measure(line, size, spacing).x <= width; };
     std::string line;
+    // Writes out the parts of `word` that can end a line at a soft hyphen and returns the rest,
+    // without soft hyphens, for `placeWord`.
+    auto hyphenate = [&](std::string_view word) {
+        // A soft hyphen at either end of the word divides nothing.
+        while (word.ends_with(SoftHyphen))
+            word.remove_suffix(SoftHyphen.size());
+        while (word.find(SoftHyphen) != std::string_view::npos) {
+            if (word.starts_with(SoftHyphen)) {
+                word.remove_prefix(SoftHyphen.size());
+                continue;
+            }
+            const std::string before = line.empty() ? std::string() : line + ' ';
+            if (fits(before + WithoutSoftHyphens(word))) break;
+            auto upTo = [&](std::size_t mark) {
+                return before + WithoutSoftHyphens(word.substr(0, mark)) + '-';
+            };
+            // The longest part that fits together with its hyphen. `mark` is never 0 here, because
+            // the word does not start with a soft hyphen.
+            std::size_t mark = word.rfind(SoftHyphen);
+            while (mark != std::string_view::npos && !fits(upTo(mark)))
+                mark = word.rfind(SoftHyphen, mark - 1);
+            if (mark != std::string_view::npos) {
+                out += upTo(mark);
+                word.remove_prefix(mark + SoftHyphen.size());
+            } else if (!line.empty()) {
+                // Tried again with the room of a whole line.
+                out += line;
+            } else {
+                break;
+            }
+            out += '\n';
+            line.clear();
+        }
+        return WithoutSoftHyphens(word);
+    };
     auto placeWord = [&](std::string_view word) {
         // With room for 5 equally wide characters, "ab cde fghijklm" becomes "ab", "cde", "fghij"
         // and "klm": "ab cde" is too long, so "ab" is written out, and the last word is cut after
@@ -92,7 +140,7 @@
     while (true) {
         std::size_t end = value.find_first_of(" \n", start);
         std::string_view word = value.substr(start, end == std::string_view::npos ? value.npos : end - start);
-        placeWord(word);
+        placeWord(hyphenate(word));
         if (end == std::string_view::npos) break;
         if (value[end] == '\n') {
             // Newlines in the text are kept, including empty lines, whatever room the line has
@@ -173,8 +221,9 @@
 }
 
 std::string_view Text::DisplayedText() const {
-    // Unwrapped text needs no layout. The returned view points into `text` or the cached wrapped
-    // string, so it must not be held across a change to either.
+    // Unwrapped text needs no layout and keeps its soft hyphens as written. The returned view
+    // points into `text` or the cached wrapped string, so it must not be held across a change to
+    // either.
     if (horizontalOverflow == HorizontalWrapMode::Overflow) return text;
     const Layout& l = Refresh();
     return l.wrap ? std::string_view(l.wrapped) : std::string_view(text);
